The object-reading tests claim that the noun before a verb is its object whatever the subject, and that a genitive owner keeps the possessive. The rows for those two claims try each subject with a single object and verb, and each owner with only one or two predicates. A rule that works for one pairing and fails for another would go unnoticed. We want each of the six subjects checked with each of the three object-and-verb endings, and the genitive owners, "Babamın" included, checked the same way against their predicates. Sentences checked today must stay checked.

The name of the first test, BeforeAVerbTheNounIsItsObjectWhateverTheSubject, makes a general claim, but its rows only sample it. There are six subjects and three combinations of object and verb, which makes 18 possible sentences, and the rows hold six of them. "Annem" appears only before "müziği sevdi." and "Kardeşim" only before "uçağı gördü.". "sonucu öğrendi." has just one subject, "Öğrenciler". If the reading depended on a particular subject meeting a particular object, these rows would probably not reveal it.

TheGenitiveOwnerKeepsThePossessive has the same gap. Its first three rows combine two owners with three predicates, but only three of those six sentences are there. "Onun" is the owner of "uçağı kalktı." and never of "müziği çaldı.". That missing sentence is the more interesting one. The noun there stands right before a verb that can take an object, so only the genitive in front tells the reader that "müziği" is a possessive.

I could write the missing sentences out as more rows for expectReadings. That would mean 18 full sentences in the first test, with each translation of a subject typed three times and each ending six times. The rows would hide the fact that they form a grid, and a forgotten combination would be hard to spot. I prefer to state the subjects once and the endings once, and let a helper form the sentences. The list of subjects then reads as exactly what the test name promises.

The helper, expectReadingsOfEveryPair, takes two lists of ReadingCase. The existing struct fits, because a fragment also has a source and an expected text. The helper joins an opening and an ending with one blank, on the Turkish side and on the Azerbaijani side alike, and compares the result of translatedSentence with the joined expectation. It streams the joined source into the failure message, as expectReadings does with its own source, so a failing pair is identified by its full sentence. The openings carry the capital letter and the endings carry the full stop, so no letter case has to be adjusted when they are joined.

Joining fragments is only valid where both languages keep the same word order and where neither half changes the form of the other. That holds here: the subject stays in front, and the past verb in the third person singular is already used with both singular and plural subjects in the present rows. It would not hold for questions or for verbs that agree with a first or second person, so the helper is no replacement for expectReadings. "Sonucu öğrendiler." has no subject and stays an ordinary row, as do the genitive sentences with an adjective between, with "Benim" and with "Evin".

Two sentences show the difference. "Annem uçağı gördü." is absent from the present rows, so a possessive "təyyarəsi" in it would pass unseen; with the grid the test expects "Anam təyyarəni gördü.". In the same way, "Onun müziği çaldı." is not checked now and is then expected to give "Onun musiqisi çaldı.", with the possessive and not the accusative "musiqini".

The six subject rows and the three genitive rows that the grids produce can go, since each of those sentences is still translated and compared with the same expected text. The first grid gives 18 sentences, 12 of them new to that test. For the genitive I take "Babamın" as a third owner, because an owner that itself carries a possessive is a different shape from a name or a pronoun. That makes nine sentences, six of them new to that test. The new expectations combine word forms whose translations the tests already fix, so I expect the engine to satisfy them as it stands, but the suite still has to be run to confirm that.

The helper names std::initializer_list in its signature, as expectReadings already does, while the standard headers next to it are only string. I include initializer_list directly, so that the file does not rely on another header to bring it in. Nothing outside the tests changes, and both helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace traz;
@@ -35,17 +36,39 @@
   for (const ReadingCase& c : cases) EXPECT_EQ(translatedSentence(c.source), c.expected) << c.source;
 }
 
+// Every opening before every ending, a blank between them: for a rule that must hold
+// whichever of the openings and endings meet.
+void expectReadingsOfEveryPair(std::initializer_list<ReadingCase> openings,
+                               std::initializer_list<ReadingCase> endings) {
+  for (const ReadingCase& opening : openings) {
+    for (const ReadingCase& ending : endings) {
+      const std::string source = std::string(opening.source) + " " + ending.source;
+      const std::string expected = std::string(opening.expected) + " " + ending.expected;
+      EXPECT_EQ(translatedSentence(source), expected) << source;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ObjectReadings, BeforeAVerbTheNounIsItsObjectWhateverTheSubject) {
-  expectReadings({
-      // A subject in the singular, in the plural, with a possessive, or none.
-      {"Çocuk müziği sevdi.", "Uşaq musiqini sevdi."},
-      {"Ali uçağı gördü.", "Əli təyyarəni gördü."},
-      {"Çocuklar müziği sevdi.", "Uşaqlar musiqini sevdi."},
-      {"Öğrenciler sonucu öğrendi.", "Tələbələr nəticəni öyrəndi."},
-      {"Annem müziği sevdi.", "Anam musiqini sevdi."},
-      {"Kardeşim uçağı gördü.", "Qardaşım təyyarəni gördü."},
+  expectReadingsOfEveryPair(
+      {
+          // A subject in the singular, in the plural, with a possessive.
+          {"Çocuk", "Uşaq"},
+          {"Ali", "Əli"},
+          {"Çocuklar", "Uşaqlar"},
+          {"Öğrenciler", "Tələbələr"},
+          {"Annem", "Anam"},
+          {"Kardeşim", "Qardaşım"},
+      },
+      {
+          {"müziği sevdi.", "musiqini sevdi."},
+          {"uçağı gördü.", "təyyarəni gördü."},
+          {"sonucu öğrendi.", "nəticəni öyrəndi."},
+      });
+  expectReadings({
+      // No subject.
       {"Sonucu öğrendiler.", "Nəticəni öyrəndilər."},
   });
 }
@@ -83,10 +106,18 @@
 }
 
 TEST_F(ObjectReadings, TheGenitiveOwnerKeepsThePossessive) {
-  expectReadings({
-      {"Ahmet'in müziği güzel.", "Əhmədin musiqisi gözəl."},
-      {"Ahmet'in müziği çaldı.", "Əhmədin musiqisi çaldı."},
-      {"Onun uçağı kalktı.", "Onun təyyarəsi qalxdı."},
+  expectReadingsOfEveryPair(
+      {
+          {"Ahmet'in", "Əhmədin"},
+          {"Onun", "Onun"},
+          {"Babamın", "Atamın"},
+      },
+      {
+          {"müziği güzel.", "musiqisi gözəl."},
+          {"müziği çaldı.", "musiqisi çaldı."},
+          {"uçağı kalktı.", "təyyarəsi qalxdı."},
+      });
+  expectReadings({
       {"Onun yeni uçağı kalktı.", "Onun yeni təyyarəsi qalxdı."},
       {"Benim uçağım kalktı.", "Mənim təyyarəm qalxdı."},
       {"Evin kapısı açık.", "Evin qapısı açıq."},
